The Multi Frequency browser tests say too little about which buttons store the boxes and which do not. One comment even claims that Paste overwrites a partial, while the browser only shows the clipboard record until the next store. After Delete only the count is checked, and Previous, Clear and Cancel are never pressed. Please pin down that a bad box stops each storing button with the list intact, that Paste, Copy, Delete, Clear and Cancel store nothing, and which partial Delete leaves on show. Otherwise a user could silently lose or gain partials.

The record browser has two families of operations. First, Previous, Next, Last, Insert and Append store the shown record before they act, and a record that does not parse keeps the cursor where it is. Copy, Paste, Delete, Clear and CloseCancel leave the shown record unstored. That division decides whether text a user has typed ends up in the list, so the tests should state it for both families.

At present the second family is poorly covered. In NavigationStoresAndShows the comment above Paste says that it overwrites partial 1 with the copy of partial 0. That is wrong: Paste only writes the clipboard record into the controls, and the list changes when those controls are stored. The check below the comment compares view.boxes with the texts of partial 0, which is correct, but it cannot tell a browser that only shows the record from one that also replaces it.

The check after Delete is weak too. It compares view.state.substr(0, 2) with "3/", so it sees the count and nothing else. Four partials with the cursor on the second, after a Copy, should give "3/2 PNDV" once the second is deleted. A browser that jumped to the first partial would report "3/1 NDV", and the present check accepts both strings. Comparing the whole string accepts only the first one.

The state string alone still does not prove that the right partial was removed. ListOf(4) gives the start volumes 0, 0.25, 0.5 and 0.75, so each partial can be recognised by its start volume. After that Delete the list must read 0, 0.5, 0.75. If the browser removed a neighbour instead, the count would still be 3, but the sequence would be different. I therefore want one helper that compares the start volumes of the whole list in order.

The helper, ExpectStartVolumes, reads the list through GetPartials, which returns every partial from the first whether the browser is open or closed. This lets me call it in the middle of an editing session as well as after closing. It compares with EXPECT_DOUBLE_EQ rather than comparing two vectors exactly, because some start volumes will have passed through a box as text and been parsed again. It asserts the size first, so the loop cannot index past the end.

For the storing family I considered extending the existing bad-box test button by button. That test presses Next with "abc" in Start Volume, and repeating the pattern for five more buttons would bury the rule in copies. A small table of names and member function pointers states the rule once, and SCOPED_TRACE names the button that breaks it. The pointers are to TRecordBrowser, where these operations are declared as public members without parameters.

Each round of that loop starts from a new list of four partials with the cursor on the second, so all six buttons have somewhere to go and none can pass merely because it has nothing to do. The boxes hold "0.5" in Start Volume, which is valid, and "-1" in Volume Factor, which is not. The expected result is one message that begins with "In Volume Factor: ", an unchanged state, unchanged boxes and a list that still reads 0, 0.25, 0.5, 0.75.

The valid Start Volume box beside the bad one matters. If the browser stored field by field and stopped at the first failure, partial 1 would end up with start volume 0.5, although the message and the cursor would look right. The sequence check catches that. For the same reason, the existing bad-box test gains a check that its three partials keep 0, 1/3 and 2/3 after the refused Next.

Delete needs its own case, because the rule for what is shown next has two branches: the record after the deleted one, or else the one before it. Starting on the last of four partials takes the second branch and must give "3/3 PD". Going to the first and deleting there takes the other branch and gives "2/1 ND", then "1/1 " with only 0.5 left. A further Delete does nothing, so text typed into the box must survive it.

I type "abc" into Start Volume before the first Delete on purpose. A storing button would refuse that text and show a message, so an empty message list shows that Delete does not read the boxes. The same trick works for Clear, which must leave a single default partial and the state "1/1 ". I do not check what the boxes show after Clear, because the browser's description only promises one new record, and I would be guessing whether the unticked boxes are emptied.

Cancel is the case where confusion would cost a user most. The example types "0.5" into Volume Factor of partial 0, copies, moves on, pastes and then cancels. Copy must not store, so partial 0 still has 0.1 directly afterwards. Next does store, so partial 0 then has 0.5. The pasted boxes on partial 1 are dropped by CloseCancel, so that partial keeps start volume 0.25 and volume factor 0.1.

I empty the Frequency box before that Cancel, so that an attempt to store would produce a message. Cancel must close quietly, forget the dialog and put the read position on the first record. The test also records that Cancel does not undo stores made by earlier moves. Restoring the former record is probably the job of whoever opened the dialog, and the case should not suggest that the browser does it.

The remaining Copy rule is that a failed read keeps the former clipboard record. I copy a good partial, type "abc" and copy again. One message appears, the state keeps its V, and Paste brings back the texts of the good partial. Comparing the pasted boxes says more than asking whether the clipboard is occupied, since a clipboard holding a half-read record would also be occupied.

None of this needs a change in the browser, because its declared behaviour already covers these cases. The fake dialog also serves as it is, since state and boxes carry what I compare. The wrong Paste comment has to be corrected together with the check that refutes it, and the introductory comments should mention the operations that do not store. The existing CloseOk at the end of the navigation case stays, now after a Previous that moves back to the first partial.

@@ -1,6 +1,6 @@
 // The partial browser of Multi Frequency against a fake dialog: what it shows, how new partials
-// take over the boxes, what a bad box does, and that the list the document reads is exactly the
-// list of partials.
+// take over the boxes, what a bad box does, which buttons store the boxes and which leave the list
+// as it was, and that the list the document reads is exactly the list of partials.
 
 #include "document/records/MFreqRecords.h"
 #include "platform/test/ScriptedMessages.h"
@@ -80,6 +80,28 @@
     }
     return first;
 }
+
+// Checks that the list holds exactly these start volumes in this order. ListOf gives each partial
+// its own start volume, so they tell which partials are left and whether a box was stored.
+void ExpectStartVolumes(const TMFreqRecordBrowser& browser, const std::vector<double>& volumes)
+{
+    const std::vector<MFreqPartial> partials = browser.GetPartials();
+    ASSERT_EQ(partials.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_DOUBLE_EQ(partials[i].startVolume, volumes[i]) << "partial " << i;
+}
+
+// The buttons that store the boxes before they move or add a partial.
+struct StoringButton
+{
+    const char* name;
+    void (TRecordBrowser::*press)();
+};
+constexpr StoringButton kStoringButtons[] = {
+    {"First", &TRecordBrowser::First},   {"Previous", &TRecordBrowser::Previous},
+    {"Next", &TRecordBrowser::Next},     {"Last", &TRecordBrowser::Last},
+    {"Insert", &TRecordBrowser::Insert}, {"Append", &TRecordBrowser::Append},
+};
 
 // Covers the field labels, the first view of a fresh record, what Append keeps and clears, and how
 // OK refuses an empty frequency and then accepts a filled one.
@@ -175,6 +197,23 @@
     EXPECT_EQ(empty.state, "2/1 ND") << "Insert keeps the cursor index: the new partial is first";
 }
 
+// Clear drops the whole list for one default partial and does not read the boxes, so a bad one
+// raises no message.
+TEST(MFreqBrowser, ClearLeavesOneDefaultPartial)
+{
+    ScriptedMessages messages;
+    TMFreqProps props;
+    props.partials.SetList(ListOf(4), 2);
+    FakeMFreqView view;
+    props.partials.OpenView(&view);
+    view.Box(F::StartVolume) = "abc";
+    props.partials.Clear();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(view.state, "1/1 ");
+    ASSERT_EQ(props.partials.GetPartials().size(), 1u);
+    EXPECT_TRUE(*props.partials.GetPartial(0) == TMFreqBrowseRecord());
+}
+
 // Validation stops at the first bad box in the dialog's order, reports only that one, and leaves
 // the cursor and the typed text unchanged.
 TEST(MFreqBrowser, BadBoxOnNavigationShowsOnlyTheFirstAndDoesNotMove)
@@ -194,6 +233,7 @@
     EXPECT_EQ(messages.Shown()[0].text.rfind("In Start Volume: ", 0), 0u);
     EXPECT_EQ(props.partials.GetCursor(), 1);
     EXPECT_EQ(view.Box(F::StartVolume), "abc"); // left as typed
+    ExpectStartVolumes(props.partials, {0.0, 1.0 / 3, 2.0 / 3});
 
     view.Box(F::StartVolume) = "0.5";
     messages.Expect();
@@ -207,8 +247,33 @@
     EXPECT_TRUE(messages.Unexpected().empty());
 }
 
+// A bad box stops every storing button: one message, the same partial on show, the text as typed
+// and the list untouched, even by the good box beside the bad one.
+TEST(MFreqBrowser, ABadBoxStopsEveryStoringButton)
+{
+    for (const StoringButton& button : kStoringButtons) {
+        SCOPED_TRACE(button.name);
+        ScriptedMessages messages;
+        TMFreqProps props;
+        // The second of four, so that each button has somewhere to go.
+        props.partials.SetList(ListOf(4), 1);
+        FakeMFreqView view;
+        props.partials.OpenView(&view);
+        view.Box(F::StartVolume) = "0.5";
+        view.Box(F::VolumeFactor) = "-1";
+        const auto typed = view.boxes;
+        messages.Expect();
+        (props.partials.*button.press)();
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text.rfind("In Volume Factor: ", 0), 0u);
+        EXPECT_EQ(view.state, "4/2 PND");
+        EXPECT_EQ(view.boxes, typed);
+        ExpectStartVolumes(props.partials, {0.0, 0.25, 0.5, 0.75});
+    }
+}
+
 // Every move first stores the boxes into the current partial and then shows the partial it moves
-// to.
+// to; Paste and Delete do not store.
 TEST(MFreqBrowser, NavigationStoresAndShows)
 {
     TMFreqProps props;
@@ -230,15 +295,89 @@
     // After Copy, "V" appears because paste is now possible.
     EXPECT_EQ(view.state, "4/1 NDV");
     props.partials.Next();
-    // Paste overwrites partial 1 with the copy of partial 0, so the boxes now show partial 0's
-    // texts.
+    // Paste only shows the copy of partial 0 in the boxes; partial 1 itself stays as it was.
     props.partials.Paste();
     EXPECT_EQ(view.boxes, TextsOf(*props.partials.GetPartial(0)));
+    ExpectStartVolumes(props.partials, {0.0, 0.25, 0.5, 0.75});
+    // Delete removes partial 1 and shows the one after it, now second of three.
     props.partials.Delete();
-    // Only the count is checked after Delete; the position is left unchecked.
-    EXPECT_EQ(view.state.substr(0, 2), "3/");
+    EXPECT_EQ(view.state, "3/2 PNDV");
+    EXPECT_EQ(view.boxes, TextsOf(*props.partials.GetPartial(1)));
+    ExpectStartVolumes(props.partials, {0.0, 0.5, 0.75});
+    props.partials.Previous();
+    EXPECT_EQ(view.state, "3/1 NDV");
+    EXPECT_EQ(view.boxes, TextsOf(*props.partials.GetPartial(0)));
     ASSERT_TRUE(props.partials.CloseOk());
     EXPECT_EQ(props.partials.GetPartials().size(), 3u);
+}
+
+// Delete does not read the boxes; it shows the partial after the deleted one, or else the one
+// before it, and leaves the last remaining partial alone.
+TEST(MFreqBrowser, DeleteAtEitherEndAndOfTheOnlyPartial)
+{
+    ScriptedMessages messages;
+    TMFreqProps props;
+    props.partials.SetList(ListOf(4), 3);
+    FakeMFreqView view;
+    props.partials.OpenView(&view);
+    view.Box(F::StartVolume) = "abc";
+    props.partials.Delete();
+    EXPECT_EQ(view.state, "3/3 PD");
+    EXPECT_EQ(view.boxes, TextsOf(*props.partials.GetPartial(2)));
+    ExpectStartVolumes(props.partials, {0.0, 0.25, 0.5});
+    props.partials.First();
+    props.partials.Delete();
+    EXPECT_EQ(view.state, "2/1 ND");
+    props.partials.Delete();
+    EXPECT_EQ(view.state, "1/1 ");
+    view.Box(F::StartVolume) = "abc";
+    props.partials.Delete();
+    EXPECT_EQ(view.Box(F::StartVolume), "abc");
+    ExpectStartVolumes(props.partials, {0.5});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Cancel drops what the boxes show but does not undo what an earlier move has stored.
+TEST(MFreqBrowser, CancelDropsOnlyTheShownBoxes)
+{
+    ScriptedMessages messages;
+    TMFreqProps props;
+    props.partials.SetList(ListOf(4), 0);
+    FakeMFreqView view;
+    props.partials.OpenView(&view);
+    view.Box(F::VolumeFactor) = "0.5";
+    props.partials.Copy();
+    // Copy reads the boxes for the clipboard only; Next then stores them.
+    EXPECT_DOUBLE_EQ(props.partials.GetPartial(0)->volumeFactor.GetValue(), 0.1);
+    props.partials.Next();
+    props.partials.Paste();
+    view.Box(F::Frequency) = ""; // storing this would show a message
+    props.partials.CloseCancel();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(props.partials.GetIsOpen());
+    EXPECT_EQ(props.partials.GetView(), nullptr);
+    EXPECT_EQ(props.partials.GetRecord(), props.partials.GetFirstRecord());
+    ExpectStartVolumes(props.partials, {0.0, 0.25, 0.5, 0.75});
+    EXPECT_DOUBLE_EQ(props.partials.GetPartial(0)->volumeFactor.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(props.partials.GetPartial(1)->volumeFactor.GetValue(), 0.1);
+}
+
+// A Copy that a bad box stops leaves the former copy on the clipboard.
+TEST(MFreqBrowser, AFailedCopyKeepsTheFormerCopy)
+{
+    ScriptedMessages messages;
+    TMFreqProps props;
+    props.partials.SetList(ListOf(4), 1);
+    FakeMFreqView view;
+    props.partials.OpenView(&view);
+    props.partials.Copy();
+    view.Box(F::StartVolume) = "abc";
+    messages.Expect();
+    props.partials.Copy();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(view.state, "4/2 PNDV");
+    props.partials.Paste();
+    EXPECT_EQ(view.boxes, TextsOf(*props.partials.GetPartial(1)));
 }
 
 // A record of another kind, used to check that GetPartials skips anything that is not a
